The location 4 display fails silently in two ways. If its object has no timer left when the room asks it to unfold, the display either never appears or is made visible at scale zero and stays that size, and nothing in the log says why. A "start" parameter that is negative or not a number is also accepted without a word. The display should still end up open when a timer is refused, and the log should name the object and say what was skipped. A malformed "start" should be logged with its text and the wait actually used; valid scenes must behave as they do today.

The display unfolds in two steps, and each one depends on a timer. `start1` starts a one-shot timer for the delay and stores its id in `delayTimer`; `start2` starts the frame timer, stores its id in `animTimer`, makes the object visible and sets its scale to zero. Neither function looks at the id it gets back, although `ScriptObject::startTimer` is documented to return 0 when the object is missing or its timers are all in use.

The consequences differ between the two steps. If the delay timer is refused, `delayTimer` becomes 0, no time message arrives for it, and the display never appears. If the frame timer is refused, the object is still made visible and shrunk to `vec3::ZERO`. Only the tick would raise that scale, so the display remains a point. Whoever looks into it finds a room that asked for the display and a display that did not open, with no hint about the cause.

The third weak spot is the parameter. `ON_CREATE` reads "start" with `getObjParamI`, which gives 0 for a missing key, and `start1` clamps the value with `std::max(delay, 0)`. The clamp is sensible, but it hides mistakes in the scene data. With "start" set to "-200", `delay` is -200 and the timer gets an interval of 0, so the display opens immediately and the author sees only wrong timing. A text such as "abc" probably converts to 0 and has the same effect.

For a refused timer I want a fallback as well as a message, because a closed display may hide something the player needs in order to go on. The end state is known in both cases: the open display stands at `fullScale`. So when the delay timer is refused, `start1` logs the wait it leaves out and calls `start2` directly. When the frame timer is refused, `start2` sets the scale to `fullScale` instead of zero, and logs that the display opens without its animation. Trying again later is no alternative, since a retry would itself need a timer.

The two fallbacks also work together. If every timer of the object is taken, `start1` goes straight to `start2`, whose frame timer is then probably refused too, so the log gets two lines and the display stands open. If the object is already animating when a new request arrives, `restartFrameTimer` stops the old frame timer first. That should free a slot, so the animation can start over even though the delay could not be timed. In that case only the first message appears.

In `start2` I keep `phase = kOpening` and `t = 0.0f` ahead of the check, so the script's state is the same whichever way the timer request goes. A later request therefore begins from a clean state, and if a timer is available by then, the display unfolds normally. `setVisible` also stays common to both paths, because the display has to be shown in either case. Only the scale depends on `animTimer`.

For the parameter I leave the value alone and only report it. `delay` still holds exactly what `getObjParamI` returns, and the clamp remains in `start1`, so the timing does not change. The check reads the text with `getObjParamS` and accepts it when it is non-empty and consists only of digits. A missing key stays silent, since 0 is the documented result for it and no delay is a reasonable thing for a scene to want. The check is deliberately strict: "500.0" is reported as well, with the wait the script really uses, which is more useful to a scene author than a guess about what was meant.

Concretely, "start" set to "1500" gives a wait of 1500 ms and no log line, both today and afterwards. With "-200" the wait is 0 ms now, without a message; afterwards it is still 0 ms, but the log shows the object's node name, the text "-200" and the 0 ms wait. With "1500" and a refused delay timer, the display never shows today; afterwards `start2` runs at once and the log mentions the 1500 ms that were left out.

The messages go through `Log::print`, which is meant for the whole program, and they start with a line break as its texts usually do. `Trace.h` already brings in `Log.h`, but since this code now calls the log itself, I include the header directly. All three texts carry the node name from `ScriptObject::nodeName`, because several objects could run the same script and a message without a name would help little.

A test should fill the object's timers, send the unfold request, and check that the scale ends at `fullScale` and that the captured log names the object. Another should create the script with "start" as "-200", "abc", "1500" and missing, and expect a message for the first two only. The normal path deserves a check as well: with timers free, `start2` must still leave the scale at zero and log nothing.

@@ -2,6 +2,7 @@
 
 #include "common/SavedState.h"
 #include "00/ScriptObject.h"
+#include "Log.h"
 #include "Trace.h"
 #include "common/Easing.h"
 
@@ -12,12 +13,33 @@
 {
 /// How thin the display stands while its face opens.
 const float kFlatDepth = 0.03f;
+
+/// Whether text is a whole number without a sign, as a delay has to be.
+bool isDelay(const String& text)
+{
+    TQ_TRACE(" isDelay(const String& text)");
+    return !text.empty() && text.find_first_not_of("0123456789") == String::npos;
+}
+
+/// Logs a parameter "start" that is no delay, together with the wait that
+/// the display uses.  A missing parameter is no mistake: it means no wait.
+void checkStartParam(OBJECT_HANDLE owner, int waitMs)
+{
+    TQ_TRACE(" checkStartParam(OBJECT_HANDLE owner, int waitMs)");
+    String text;
+    if (!CVirtualScript::getObjParamS(owner, "start", text) || isDelay(text))
+        return;
+    Log::print("\n04_display: parameter \"start\" of [%s] is \"%s\", not a whole number of "
+               "milliseconds; the display waits %d ms.",
+               ScriptObject::nodeName(owner).c_str(), text.c_str(), waitMs);
+}
 } // namespace
 
 void sc_04_display::ON_CREATE()
 {
     TQ_TRACE(" ON_CREATE()");
     delay = getObjParamI(getOwner(), "start");
+    checkStartParam(getOwner(), std::max(delay, 0));
     fullScale = vec3::UNIT_SCALE;
 }
 
@@ -34,7 +56,16 @@
     // A repeated request starts the wait again instead of leaving a
     // second timer running.
     ScriptObject::stopTimer(getOwner(), delayTimer);
-    delayTimer = ScriptObject::startTimer(getOwner(), static_cast<uint32_t>(std::max(delay, 0)), 1);
+    const int waitMs = std::max(delay, 0);
+    delayTimer = ScriptObject::startTimer(getOwner(), static_cast<uint32_t>(waitMs), 1);
+    if (delayTimer == 0)
+    {
+        // No time message will come: a display that opens too early is
+        // better than one that never opens.
+        Log::print("\n04_display: no timer for the delay of [%s]; the wait of %d ms is left out.",
+                   ScriptObject::nodeName(getOwner()).c_str(), waitMs);
+        start2();
+    }
 }
 
 void sc_04_display::start2()
@@ -44,6 +75,15 @@
     phase = kOpening;
     t = 0.0f;
     setVisible(getOwner(), true);
+    if (animTimer == 0)
+    {
+        // Without a tick nothing would raise the scale from zero again:
+        // the display goes to its open state at once.
+        setScale(getOwner(), fullScale);
+        Log::print("\n04_display: no frame timer for [%s]; the display opens without its animation.",
+                   ScriptObject::nodeName(getOwner()).c_str());
+        return;
+    }
     setScale(getOwner(), vec3::ZERO);
 }
 
